ANSI join texts that join tables with USING instead of ON are not nested correctly. The column list is treated as part of the table name, so it ends up inside the parentheses next to that table. When the last of three tables is joined by USING, a parenthesis is also left open, and the resulting SQL is broken.

Please make the nested form support `USING (columns)`, with or without a blank before the parenthesis, and place it where that table's ON condition would go. Texts that use only ON must keep their present results, and mixing ON and USING in one text should work.

parseAnsiJoin splits an ANSI join text at the JOIN words and turns each segment into a JoinItem. It recognises only one kind of join condition: it searches the segment for vdf::kOn(), puts what comes before it in table and the rest in onText. A segment such as "Verses USING (BookID)" has no ON, so it takes the else branch and the whole segment becomes the table. From there on, the program believes that this table has no join condition.

The nesting code then does the wrong thing in two ways. Each table between the first and the last is appended after an opening parenthesis, so a USING list that is stuck to the table name goes inside that parenthesis, although it belongs after the matching closing one. The second loop skips an item whose onText is empty, and the skip also bypasses the closing parenthesis that is due for any index other than 1. A last table joined by USING in a three-table text therefore leaves its parenthesis open.

Take "Books LEFT JOIN Verses USING (BookID) INNER JOIN Notes ON c2". Today it gives "Books LEFT JOIN (Verses USING (BookID) INNER JOIN Notes ON c2)", where the join to Books has no condition after the parenthesis. If Notes is joined by USING (VerseID) instead, the result is "Books LEFT JOIN (Verses USING (BookID) INNER JOIN Notes USING (VerseID)", with one parenthesis never closed. With USING recognised, the first text becomes "Books LEFT JOIN (Verses INNER JOIN Notes ON c2) USING (BookID)" and the second becomes "Books LEFT JOIN (Verses INNER JOIN Notes USING (VerseID)) USING (BookID)".

The right place to solve this is the parser. Once the USING part is stored where the ON part is stored today, the loop that appends conditions from the last table back to the second needs no new logic, because it copies the text as it stands and closes the parenthesis. Closing the parenthesis in the loop even for an empty condition would balance the second example, but it would still leave the USING list inside the wrong parentheses. Translating USING into an equality on both tables is no better: it needs to know which earlier table owns the column, and it changes the merged column that USING produces. Since the field now holds either form, I rename onText to condition; JoinItem sits in the anonymous namespace, so no other file can depend on that name.

Searching for the bare word USING would be too loose, because a quoted table name may contain it. A small helper, findUsing, accepts " USING" only when an opening parenthesis follows, with any white space between them skipped. That covers both "USING (BookID)" and "USING(BookID)". If one occurrence does not qualify, the search continues with the next. A quoted name that itself contains " USING (" would still be cut, which is the same kind of weakness that the plain search for ON already has.

ON keeps its priority: findUsing runs only when indexOf returns -1 for ON. A segment that contains ON is therefore split exactly as before, including the case of an ON at position 0, where the whole segment stays the table. The join keyword that ends a segment is already cut before this search, so "Verses USING (BookID) INNER" has lost its INNER by then. The word is matched in upper case, like the entries of kJoinKeywords.

One limit comes from SQL itself. Moving USING (BookID) behind the parenthesis means that the column is looked up in the join of Verses and Notes, so it becomes ambiguous if both tables have a BookID that is not merged between them. Nothing in the join text reveals that, and the nested form has to put the condition there anyway.

The tests already compare GenerateANSIJoinTables with expected texts case by case, so new cases fit there. They should pin down both examples above, a list written without the blank, and a two-table text such as "Books LEFT JOIN Verses USING (BookID)", which comes out the same before and after. A table name containing USING without a parenthesis should stay whole, and the existing ON cases guard the unchanged results.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// One table of an ANSI join text with the keyword that joins it and its ON part.
+// One table of an ANSI join text with the keyword that joins it and its ON or USING part.
 struct JoinItem {
-    // The table name, trimmed, with the ON part cut off.
+    // The table name, trimmed, with the ON or USING part cut off.
     QString table;
     QString joinType;  // "INNER JOIN" ... "CROSS JOIN"; empty for a bare JOIN or the first table
-    QString onText;    // " ON " + condition, or empty
+    QString condition; // " ON " + condition, " USING" + column list, or empty
 };
 
 struct JoinKeyword {
@@ -31,6 +31,21 @@
     {" FULL", "FULL JOIN"},   {" CROSS", "CROSS JOIN"},
 };
 
+// Where the " USING (columns)" part of a segment starts, or -1. White space before the opening
+// parenthesis is optional; a USING without a parenthesis belongs to the table name.
+qsizetype findUsing(const QString& segment)
+{
+    const QString word = QStringLiteral(" USING");
+    for (qsizetype at = segment.indexOf(word); at >= 0; at = segment.indexOf(word, at + 1)) {
+        qsizetype next = at + word.size();
+        while (next < segment.size() && vdf::isWideSpace(segment.at(next).unicode()))
+            ++next;
+        if (next < segment.size() && segment.at(next) == QLatin1Char('('))
+            return at;
+    }
+    return -1;
+}
+
 // Cuts an ANSI join text into its tables. A join keyword ending a segment gives its type to
 // the next table; in the last segment nothing follows it, so it is left in that segment's text.
 std::vector<JoinItem> parseAnsiJoin(QString text)
@@ -38,8 +53,8 @@
     std::vector<JoinItem> items;
     QString pendingType;
     // Example: "A LEFT JOIN B ON c1 INNER JOIN C ON c2" gives A; B with LEFT JOIN and " ON c1"; C
-    // with INNER JOIN and " ON c2". The keyword at a segment's end is cut before ON is looked for,
-    // so it never lands in onText.
+    // with INNER JOIN and " ON c2". The keyword at a segment's end is cut before ON or USING is
+    // looked for, so it never lands in condition.
     while (!text.isEmpty()) {
         QString segment = CViewDefinition::ParseTokens(text, vdf::kJoin(), 1);
         if (segment.isEmpty())
@@ -57,11 +72,14 @@
                 }
             }
         }
-        // An ON at position 0 is not taken; the whole segment then becomes the table.
-        qsizetype on = segment.indexOf(vdf::kOn());
-        if (on > 0) {
-            item.table = vdf::trimmed(segment.left(on));
-            item.onText = segment.mid(on);
+        // An ON at position 0 is not taken; the whole segment then becomes the table. USING is
+        // looked for only in a segment without ON.
+        qsizetype start = segment.indexOf(vdf::kOn());
+        if (start < 0)
+            start = findUsing(segment);
+        if (start > 0) {
+            item.table = vdf::trimmed(segment.left(start));
+            item.condition = segment.mid(start);
         } else {
             item.table = vdf::trimmed(segment);
         }
@@ -94,13 +112,14 @@
         else
             text += keyword + QLatin1Char('(') + item.table;
     }
-    // ON parts are appended from the last table back to the second, each but the second's closing
+    // Conditions are appended from the last table back to the second, each but the second's closing
     // a parenthesis. For A, B (LEFT, c1), C (INNER, c2) this gives "A LEFT JOIN (B INNER JOIN C ON
-    // c2) ON c1". The i-- > 1 test also ends at once for an empty list.
+    // c2) ON c1"; a USING part takes the same place as an ON part. The i-- > 1 test also ends at
+    // once for an empty list.
     for (size_t i = items.size(); i-- > 1;) {
-        if (items[i].onText.isEmpty())
-            continue;
-        text += items[i].onText;
+        if (items[i].condition.isEmpty())
+            continue;
+        text += items[i].condition;
         if (i != 1)
             text += QLatin1Char(')');
     }
